The folder tests cover a missing home only as an unset variable, and only when no other source is set. The contract in SaveFolder.h also treats an empty HOME as missing, and no check covers that for the save, state or config folder. We also want to know that an absolute base directory, the save variable and the command line still win without a home, and that a relative command line value is kept as given. Please cover these cases. Otherwise a regression could quietly place a player's saves or settings at the filesystem root.

The save and state table goes down the order of precedence, and its last row, "no home at all", passes nullptr for the save variable, the base directory and the home at once. It expects "velmora" for both folders. The config table ends the same way, with a "no home" row where both pointers are null. So a missing home is tested only in its unset form, and only when nothing else could win.

The comment in SaveFolder.h says more than that. The save folder falls back to "velmora" in the working folder when HOME is unset or empty, and the state and config folders follow the same rules over their own variables. The empty form matters because it is the easy one to get wrong. If a resolver compared the home only with null, it would append the rest of the path to an empty string and return "/.local/share/velmora", an absolute path at the filesystem root. The present tables would still pass.

With the new row "empty home ignored", that mistake shows up. Its input is an empty command line, nullptr for the save variable and the base directory, and "" for the home. ResolveSaveFolder and ResolveStateFolder must both return "velmora". On the config side, the "empty home" row passes nullptr and "" to ResolveConfigFolder and expects "velmora" as well. The wrong results would be "/.local/state/velmora" and "/.config/velmora", so a plain path comparison is enough to catch them.

The second gap is the reverse case: a source that ranks above the home must not depend on it. A resolver that returned "velmora" early whenever the home is missing would satisfy "no home at all" and still be wrong for a user with an absolute base directory. For "/xdg" with a null home, the expected save and state folder is "/xdg/velmora", and for "/cfg" the config folder is "/cfg/velmora". With "/cli" or "/env" and neither a base directory nor a home, the saves go to that value, while the state falls back to "velmora".

I put these combinations in a test of their own, because the existing table is meant to read as a descent through the sources, and eight rows with the home removed would break that order. Each source appears once with nullptr and once with "", so the two forms of a missing home are held to the same result. The relative base directory "xdg" belongs there too: it is ignored even when there is no home to fall back on, so the answer is "velmora" and not "xdg/velmora".

A second test over FolderCase would need the same loop, so I move the loop body into a helper, ExpectFolders, that both tests call. It keeps the SCOPED_TRACE with the row name and both EXPECT_EQ calls with the same arguments, so the present rows are checked as before. The one visible difference is that a failure now points at a line in the helper, while the trace still names the row. The comment beside the state check used "/cli" and /xdg/velmora as its example. In the new test the state for "/cli" is "velmora", so I reword the comment to state the rule without those values.

I could instead have run every row against both nullptr and "" in an inner loop. That would leave the home field of FolderCase unused in one test, or require a second struct. Explicit rows are longer, but the row name in a failure then says which form of the missing home broke.

The relative command line value fits in the main table, right after "command line wins". The header gives commandLineDir precedence whenever it is non-empty and puts no condition on it being absolute, unlike XDG_DATA_HOME. So "cli" must come back as "cli", while the state stays at "/xdg/velmora". The comment above the table mentions only the save variable as kept when relative, so it has to mention the command line value too. The config test's comment likewise has to say that the home may be unset or empty, and that an absolute base directory does not need one.

I leave out a relative home and paths with a trailing slash, because the header does not say what they should give, and a test would then fix behaviour that nobody has decided. The resolvers themselves need no change: every new expectation follows from the rules in the header. I still have to run the suite to confirm that the implementation agrees on the empty home.

@@ -25,11 +25,23 @@
     std::string expectedState;
 };
 
+// Compares the save and the state folder of each row with the expected ones.
+void ExpectFolders(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ResolveSaveFolder(row.commandLine, row.envSaveDir, row.xdgHome, row.home), row.expectedSave);
+        // Neither the command line nor the save variable is passed here, so a row that sets one of
+        // them moves the saves but not the state.
+        EXPECT_EQ(ResolveStateFolder(row.xdgHome, row.home), row.expectedState);
+    }
+}
+
 // The rows go down the order of precedence, each removing the source that won before. A relative
-// save variable is kept as given, while a relative base directory is ignored.
+// command line value or save variable is kept as given, while a relative base directory is ignored.
 TEST(SaveFolder, CommandLineThenEnvironmentThenBaseDirectoryThenHome) {
     const std::vector<FolderCase> cases = {
         {"command line wins", "/cli", "/env", "/xdg", "/home/p", "/cli", "/xdg/velmora"},
+        {"relative command line kept", "cli", "/env", "/xdg", "/home/p", "cli", "/xdg/velmora"},
         {"save variable next", "", "/env", "/xdg", "/home/p", "/env", "/xdg/velmora"},
         {"relative save variable kept", "", "saves", "/xdg", "/home/p", "saves", "/xdg/velmora"},
         {"empty save variable ignored", "", "", "/xdg", "/home/p", "/xdg/velmora", "/xdg/velmora"},
@@ -40,19 +52,31 @@
          "/home/p/.local/state/velmora"},
         {"unset base directory", "", nullptr, nullptr, "/home/p", "/home/p/.local/share/velmora",
          "/home/p/.local/state/velmora"},
+        {"empty home ignored", "", nullptr, nullptr, "", "velmora", "velmora"},
         {"no home at all", "", nullptr, nullptr, nullptr, "velmora", "velmora"},
     };
-    for (const FolderCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ResolveSaveFolder(row.commandLine, row.envSaveDir, row.xdgHome, row.home), row.expectedSave);
-        // Neither the command line nor the save variable is passed here, so "/cli" moves the saves
-        // but leaves the state in /xdg/velmora.
-        EXPECT_EQ(ResolveStateFolder(row.xdgHome, row.home), row.expectedState);
-    }
+    ExpectFolders(cases);
+}
+
+// A missing home, unset or empty, does not disturb the sources that rank above it. When none of
+// them applies, the result is the bare relative name and not a folder at the filesystem root.
+TEST(SaveFolder, TheOtherSourcesWorkWithoutAHome) {
+    const std::vector<FolderCase> cases = {
+        {"command line, unset home", "/cli", nullptr, nullptr, nullptr, "/cli", "velmora"},
+        {"command line, empty home", "/cli", nullptr, nullptr, "", "/cli", "velmora"},
+        {"save variable, unset home", "", "/env", nullptr, nullptr, "/env", "velmora"},
+        {"save variable, empty home", "", "/env", nullptr, "", "/env", "velmora"},
+        {"base directory, unset home", "", nullptr, "/xdg", nullptr, "/xdg/velmora", "/xdg/velmora"},
+        {"base directory, empty home", "", nullptr, "/xdg", "", "/xdg/velmora", "/xdg/velmora"},
+        {"relative base directory, unset home", "", nullptr, "xdg", nullptr, "velmora", "velmora"},
+        {"relative base directory, empty home", "", nullptr, "xdg", "", "velmora", "velmora"},
+    };
+    ExpectFolders(cases);
 }
 
 // Follows the same fallback as the other folders: an empty, unset or relative base directory gives
-// way to .config under home, and without a home the bare relative name "velmora" remains.
+// way to .config under home, and with home unset or empty the bare relative name "velmora" remains.
+// An absolute base directory needs no home.
 TEST(SaveFolder, TheSettingsLiveInTheConfigFolder) {
     struct Row {
         const char* name;
@@ -62,9 +86,12 @@
     };
     const Row rows[] = {
         {.name = "base directory", .xdgConfigHome = "/cfg", .home = "/home/p", .expected = "/cfg/velmora"},
+        {.name = "base directory, unset home", .xdgConfigHome = "/cfg", .home = nullptr, .expected = "/cfg/velmora"},
+        {.name = "base directory, empty home", .xdgConfigHome = "/cfg", .home = "", .expected = "/cfg/velmora"},
         {.name = "empty", .xdgConfigHome = "", .home = "/home/p", .expected = "/home/p/.config/velmora"},
         {.name = "unset", .xdgConfigHome = nullptr, .home = "/home/p", .expected = "/home/p/.config/velmora"},
         {.name = "relative", .xdgConfigHome = "cfg", .home = "/home/p", .expected = "/home/p/.config/velmora"},
+        {.name = "empty home", .xdgConfigHome = nullptr, .home = "", .expected = "velmora"},
         {.name = "no home", .xdgConfigHome = nullptr, .home = nullptr, .expected = "velmora"},
     };
     for (const Row& row : rows) EXPECT_EQ(ResolveConfigFolder(row.xdgConfigHome, row.home), row.expected) << row.name;
